In the demo attack content tests, one long case covers the tikis, the hit buttons and the puck reflector. A wrong tiki therefore stops the run before anything is said about the other two. The record type and the schema name of a lookup are also paired by hand at each call, and a name that no type has looks just like missing content. Please give the fluid tiki, the regular tiki, the buttons and the reflector separate results. An unknown type name should be reported as such, and a mis-aimed reflector should show both ids. Keep what the tests demand of the content.

The case that starts with the tikis really holds four subjects: the fluid tiki, the regular tiki with its damage record and spawners, the two hit buttons, and the puck reflector. They share one body, so they share its fatal assertions. Each ASSERT before the buttons can end the body, and then the state of the buttons and the reflector stays unknown until the tiki is mended and the test is run again.

A concrete content mistake shows this. Suppose both tikis are regular ones. Today tikis.size() is 2, the selection loop writes both records into regular, fluid stays null, and ASSERT_TRUE(regular && fluid) fails. The output says only that a boolean is false. It does not say which of the two is missing, and the button and reflector checks do not run at all.

The second weakness is in the lookups. Records takes a C++ type as a template argument and a schema name as a string, and nothing ties the two together. The direct lookups do the same with a static_cast beside a quoted name. A call that pairs zHitButtonAsset with "Tiki" compiles, and the fields are then read from a record of another layout.

The name itself can also be wrong without anyone hearing of it. RTTID_FindName returns -1 for a name that no type has. In Records that value is compared with int(handle.typeID) and matches no real type index, so the vector comes back empty. In the direct lookups the -1 is converted to uint32_t and passed to FindAssetOfType, which has no blob of such a type to return.

Take the misspelt name "Tikis" as an input. Under the present code Records returns an empty vector and the test reports a size of 0 where 2 is expected, which reads as if the demo level had lost its tikis. With the name resolved in one checked place, the same input first reports "no type is named Tikis", and the size failure follows it. The reader then looks at the test and not at the content.

So I want the pairing written once per record type. A small trait, RecordTypeName, maps each record struct used here to its schema name. Its primary template is declared and not defined, so a lookup for a struct without a name fails to compile. Records and a new Find both take only the struct, and the cast happens inside them, next to the name that justifies it.

I considered leaving the string parameter and only adding a check for -1. That would catch misspellings, but it would still accept a valid name that belongs to another struct, and that is the worse mistake because it reads the wrong fields. The trait costs one line per type and removes the choice from the call.

CollectibleSpawner is the exception. The test only asks whether a blob of that type exists under each of the tiki's two ids and never reads its fields. I have no record struct in use for it here, so it keeps an untyped lookup, but its name goes through the same TypeIndex check as the others. That way an unknown name is reported there too.

For picking one record out of several I add Only, which takes a predicate, counts the records in the block that satisfy it and returns the record when the count is exactly 1. Otherwise it reports the count with the schema name and returns null, and the caller's ASSERT_NE stops that test. The count matters because a helper that returned the first match would hide a duplicate.

With both tikis regular, the new result is more useful. The fluid tiki's test reports a count of 0 where 1 is expected, and the regular tiki's test reports a count of 2. The button and reflector tests still run and give their own answers. The demands on the content are the same: two tikis in all, exactly one fluid and exactly one regular.

The reflector check gets sharper as well. Today it folds the comparison over all buttons into a bool, so a wrong target prints only that aimsAtThePuckButton is false. The buttons are already required to include exactly one whose ButtonType is 3, so I can select that one and compare reflectTarget with its base.id using EXPECT_EQ. A mis-aimed reflector then prints both ids, and the pass condition stays equivalent given the button counts.

I keep comparing with base.id and do not look the target up by uid. The lookup would be closer to what the engine probably does at run time, but it would rest on the record's own id being equal to the uid of its blob. I believe that holds, yet the current test does not establish it, and this work should not bring in a new assumption about the content.

The damage record and the collectible spawners stay together in the regular tiki's test. They describe one object, and a missing damage record already makes that object wrong, so little is lost when the spawner checks wait for it. The hit point count of 3, the hammer's filter bit and the requirement that the two spawner ids differ remain as they are.

What must be pinned down is therefore the same content as before, with clearer failures. The long test name disappears and four shorter ones take its place, so anyone who filters on the old name has to use the new ones. The puck and ledge spawner tests keep their names and expectations and only change how they find their records. The fixture reads the pack again for each test, which means three more reads of one demo pack, and I accept that for independent results.

@@ -35,6 +35,16 @@
 // The block of the level's blobs that holds them.
 constexpr uint64_t kFirst = 0x000000010000E700, kEnd = 0x000000010000E900;
 
+// The schema name of each record type the tests read, paired here once; a
+// record type without a name does not compile in a lookup.
+template <class R> struct RecordTypeName;
+template <> struct RecordTypeName<Sext::zTikiAsset> { static constexpr const char* value = "Tiki"; };
+template <> struct RecordTypeName<Sext::DestructibleAsset> { static constexpr const char* value = "Destructible"; };
+template <> struct RecordTypeName<Sext::zHitButtonAsset> { static constexpr const char* value = "HitButton"; };
+template <> struct RecordTypeName<Sext::zPuckReflectorAsset> { static constexpr const char* value = "PuckReflector"; };
+template <> struct RecordTypeName<Sext::ProjectileAsset> { static constexpr const char* value = "ProjectileAsset"; };
+template <> struct RecordTypeName<Sext::ProjectileSpawner> { static constexpr const char* value = "ProjectileSpawner"; };
+
 class DemoAttackContent : public ::testing::Test
 {
 protected:
@@ -51,15 +61,50 @@
                 world.RegisterBytes(blob.uid, static_cast<uint32_t>(blob.typeId), blob.data);
     }
 
+    // The type index of a schema name; reported when no type has the name.
+    static uint32_t TypeIndex(const char* type)
+    {
+        const int index = Util::RTTID_FindName(type);
+        EXPECT_GE(index, 0) << "no type is named " << type;
+        return static_cast<uint32_t>(index);
+    }
+
+    // The loaded record of type R under the uid; null when there is none.
+    template <class R>
+    static const R* Find(uint64_t uid)
+    {
+        const uint32_t type = TypeIndex(RecordTypeName<R>::value);
+        return static_cast<const R*>(World::GetEntityManager()->FindAssetOfType(uid, type));
+    }
+
     // The records of one type in the block.
     template <class R>
-    static std::vector<const R*> Records(const char* type)
-    {
+    static std::vector<const R*> Records()
+    {
+        const uint32_t type = TypeIndex(RecordTypeName<R>::value);
         std::vector<const R*> records;
         for (World::EntityHandleBase& handle : World::GetEntityManager()->Handles())
-            if (int(handle.typeID) == Util::RTTID_FindName(type) && handle.blobUID >= kFirst && handle.blobUID < kEnd)
+            if (handle.typeID == type && handle.blobUID >= kFirst && handle.blobUID < kEnd)
                 records.push_back(static_cast<const R*>(handle.BlobData()));
         return records;
+    }
+
+    // The one record of type R in the block that `is` answers for; null,
+    // reported, when there is none or more than one.
+    template <class R, class Is>
+    static const R* Only(Is is)
+    {
+        const R* only = nullptr;
+        int count = 0;
+        for (const R* record : Records<R>())
+        {
+            if (!is(*record))
+                continue;
+            only = record;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "records of type " << RecordTypeName<R>::value << " of the wanted kind";
+        return count == 1 ? only : nullptr;
     }
 
     Fixtures::LogicWorld world;
@@ -73,8 +118,7 @@
         const char* name = zQXProjectileManager::PuckAssetName(powerup);
         SCOPED_TRACE(name);
         const uint64_t uid = xUIDMgrFindUID(xStrHash(name));
-        const auto* puck = static_cast<const Sext::ProjectileAsset*>(
-            World::GetEntityManager()->FindAssetOfType(uid, Util::RTTID_FindName("ProjectileAsset")));
+        const auto* puck = Find<Sext::ProjectileAsset>(uid);
         ASSERT_NE(puck, nullptr);
         pucks.insert(uid);
         EXPECT_EQ(puck->projectileUnion.type.get(), Sext::eProjectileType::eProjectileType_QX_Puck);
@@ -86,34 +130,37 @@
     EXPECT_EQ(pucks.size(), 3u) << "a puck of its own for each";
 }
 
-TEST_F(DemoAttackContent, TheTikisAreARegularTikiOfThreeHitsAndAFluidTikiAndTheButtonsAHammerButtonAndAPuckButtonAReflectorAimsAt)
-{
-    const auto tikis = Records<Sext::zTikiAsset>("Tiki");
+TEST_F(DemoAttackContent, BothTikisStandOnTheGroundAndTheFluidOneTakesNoDamage)
+{
+    const auto tikis = Records<Sext::zTikiAsset>();
     ASSERT_EQ(tikis.size(), 2u);
-    const Sext::zTikiAsset* regular = nullptr;
-    const Sext::zTikiAsset* fluid = nullptr;
-    for (const Sext::zTikiAsset* tiki : tikis)
-        (tiki->type.get() == Sext::TikiType::Fluid ? fluid : regular) = tiki;
-    ASSERT_TRUE(regular && fluid);
-    EXPECT_EQ(regular->type.get(), Sext::TikiType::Regular);
     for (const Sext::zTikiAsset* tiki : tikis)
         EXPECT_FALSE(tiki->hover.get()) << "both stand on the ground";
+    const auto* fluid = Only<Sext::zTikiAsset>(
+        [](const auto& tiki) { return tiki.type.get() == Sext::TikiType::Fluid; });
+    ASSERT_NE(fluid, nullptr);
     EXPECT_EQ(fluid->destructible.Get(), 0u) << "the fluid tiki takes no damage";
-
-    const auto* damage = static_cast<const Sext::DestructibleAsset*>(World::GetEntityManager()->FindAssetOfType(
-        regular->destructible.Get(), Util::RTTID_FindName("Destructible")));
+}
+
+TEST_F(DemoAttackContent, TheRegularTikiTakesThreeHitsOfThePlainHammerAndHasASpawnerForHitsAndOneForItsDestruction)
+{
+    const auto* regular = Only<Sext::zTikiAsset>(
+        [](const auto& tiki) { return tiki.type.get() == Sext::TikiType::Regular; });
+    ASSERT_NE(regular, nullptr);
+    const auto* damage = Find<Sext::DestructibleAsset>(regular->destructible.Get());
     ASSERT_NE(damage, nullptr);
     EXPECT_EQ(damage->HitPoints.get(), 3u);
     const uint32_t filter = HitFilterNS::GetHitFilterFromAsset(damage->HitFilter);
     EXPECT_NE(filter & HitFilterNS::TranslateHitSource(Sext::eHitSource::eHitSourceHAMMER_ATTACK), 0u)
         << "the plain hammer counts and does not recoil";
     for (uint64_t spawner : {regular->collectiblesHit.Get(), regular->collectibles.Get()})
-        EXPECT_NE(World::GetEntityManager()->FindAssetOfType(spawner, Util::RTTID_FindName("CollectibleSpawner")),
-                  nullptr);
+        EXPECT_NE(World::GetEntityManager()->FindAssetOfType(spawner, TypeIndex("CollectibleSpawner")), nullptr);
     EXPECT_NE(regular->collectiblesHit.Get(), regular->collectibles.Get());
-
-    // The hammer's button, and the puck button the reflector beside the tiki aims at.
-    const auto buttons = Records<Sext::zHitButtonAsset>("HitButton");
+}
+
+TEST_F(DemoAttackContent, TheButtonsAreAHammerButtonAndAPuckButtonThatThePlainAttackPresses)
+{
+    const auto buttons = Records<Sext::zHitButtonAsset>();
     ASSERT_EQ(buttons.size(), 2u);
     int hammer = 0, puck = 0;
     for (const Sext::zHitButtonAsset* button : buttons)
@@ -124,24 +171,27 @@
     }
     EXPECT_EQ(hammer, 1) << "ButtonHammer";
     EXPECT_EQ(puck, 1) << "ButtonPuck";
-    const auto reflectors = Records<Sext::zPuckReflectorAsset>("PuckReflector");
+}
+
+TEST_F(DemoAttackContent, ThePuckReflectorBesideTheTikiAimsAtThePuckButton)
+{
+    const auto reflectors = Records<Sext::zPuckReflectorAsset>();
     ASSERT_EQ(reflectors.size(), 1u);
-    bool aimsAtThePuckButton = false;
-    for (const Sext::zHitButtonAsset* button : buttons)
-        aimsAtThePuckButton |= button->ButtonType.get() == 3 && reflectors[0]->reflectTarget.Get() == button->base.id.Get();
-    EXPECT_TRUE(aimsAtThePuckButton);
+    const auto* puckButton = Only<Sext::zHitButtonAsset>(
+        [](const auto& button) { return button.ButtonType.get() == 3; });
+    ASSERT_NE(puckButton, nullptr);
+    EXPECT_EQ(reflectors[0]->reflectTarget.Get(), puckButton->base.id.Get());
 }
 
 TEST_F(DemoAttackContent, TheLedgeSpawnerStartsOffAndRollsOutAModelledRollingBombEveryFourSecondsAtMostTwo)
 {
-    const auto spawners = Records<Sext::ProjectileSpawner>("ProjectileSpawner");
+    const auto spawners = Records<Sext::ProjectileSpawner>();
     ASSERT_EQ(spawners.size(), 1u);
     const Sext::ProjectileSpawner& spawner = *spawners[0];
     EXPECT_FLOAT_EQ(spawner.SpawnRate.get(), 0.25f);
     EXPECT_EQ(spawner.MaxNumActiveProjectiles.get(), 2u);
     EXPECT_FALSE(spawner.DefaultOn.get()) << "started by the puck button";
-    const auto* bomb = static_cast<const Sext::ProjectileAsset*>(World::GetEntityManager()->FindAssetOfType(
-        spawner.ProjectileAsset.Get(), Util::RTTID_FindName("ProjectileAsset")));
+    const auto* bomb = Find<Sext::ProjectileAsset>(spawner.ProjectileAsset.Get());
     ASSERT_NE(bomb, nullptr);
     EXPECT_EQ(bomb->projectileUnion.type.get(), Sext::eProjectileType::eProjectileType_QX_BombNPC);
     EXPECT_NE(bomb->ModelInstance.modelPrototypeID.Get(), 0u) << "a ball to see";
